The PostScript printer tests never send a blank line, although the printer has a separate call for it, and the pixel comparison renders a job of one page. A wrong blank row, or a later page that carries the wrong rows, could pass unnoticed. When the comparison does fail, it reports only the largest difference, not the row at fault.

Please cover RGB and grey jobs of several pages that mix printed and blank rows. Check the image data in the document itself, naming page, row and component on a mismatch, and check the first two rendered pages.

The helper ps_job drives a whole document, and its row loop has one path: it builds a row string per channel from the generator v and hands it to print_line. The base class of the printers also offers print_empty_line, documented as printing one blank line, and postscript_class overrides the hook behind it. Nothing in ps_job reaches that override, so no job that it prints contains a blank line.

The second weakness is in the Ghostscript comparison. It prints one page with ps_job(1, pattern), renders the document without a page list and compares against pattern(0, y, x, k). The generator has a term of 40 per page so that a wrong page becomes visible, but with a single page that term is always zero here. A printer that repeated the first page's rows on the second page would satisfy this comparison.

The third point is diagnosis. The rendering test keeps only the worst difference, which is sensible for thousands of pixels but does not say which row or component is wrong. It also cannot tell a fault in the encoded data from one in the page set-up. Reading the rows straight out of the document separates the two.

I therefore want both views of the same kind of job. One test decodes the image data and names the page, row and component that differ. The existing rendering test stays and gets a second page and blank rows, because only a real interpreter shows that the data and the PostScript around it agree.

For the blank lines I give ps_job an optional predicate that takes page and row. When it returns true, the loop calls print_empty_line and moves on, and the loop condition still stops at the first non-zero result. The parameter defaults to nullptr, so calls with two arguments behave as they do now. A separate job helper would repeat the handling of begin, end, flush and delete, which I would rather keep in one place.

The predicate blank_row marks rows where page plus row is divisible by 5. On page 0 that includes row 0, so a page starts with a blank line. On page 1 it includes row 59, so a page of 60 rows ends with one. The blank rows also shift from page to page, so a swapped page shows in the blank rows as well as in the values.

The expected ink comes from a small function ink, which gives 0 for a blank row and the pattern value otherwise. Both tests use it, so they cannot disagree about what was printed. On page 0, pixel 1 of row 5 in component 0 has the pattern value 3 + 25 = 28, and the present expression would expect 227 there. Row 5 is now blank, so ink gives 0 and the expected light value is 255.

The second page shows the other gain. Pixel 1,1 of component 0 has the pattern value 3 + 5 = 8 on page 0 and is expected as 247, as the present comment says. On page 1 the value is 8 + 40 = 48, so the expectation becomes 207. A second page that repeated the first page's data would miss that by 40, far outside the tolerance of 1.

Reading the data back needs two decoders. The ASCII85 one drops line feeds, turns z into four zero bytes and fills a short last group with u before keeping one byte fewer than it has characters. For example, rr alone gives the single byte 0xff. It refuses characters outside the code, a group above 32 bits and a lone trailing character, so damaged data fails instead of decoding to something plausible.

The PackBits decoder takes a count below 128 as count plus one literal bytes and a count above 128 as a run of 257 minus count. The bytes 0xB1 0x00 0x80 therefore give 80 zero bytes, followed by the end byte. It succeeds only if the end byte 128 is the last byte of the block, so a missing end or stray bytes behind it are caught. I write these decoders in the test instead of calling production code, because a check that shares the encoder's assumptions proves little.

The function image_rows walks from one %%BeginData line to the next, skips the operator line behind it and decodes each block up to %%EndData. I rely on each block holding one row of one component, with the components of a row following one another. That is probably the only order that suits a printer fed line by line, and the row count assertion would expose anything else. If any block does not decode, the function returns no pages at all, and the page count assertion fails.

One thing I do not want to fix in the decoding test is whether the RGB and grey samples travel as ink or as light. The rendering proves that the final result is inverted, but the inversion could happen in the data or in the interpreter. The test therefore takes the first byte of the blank first row as white, requires it to be 0 or 255, and expects every sample to be white XOR ink. With white 255 and ink 48 that is 207, and with white 0 it is 48. The rendering test still settles the direction.

The rendering cases become four: the first and second page, each for RGB and grey. Putting the page number into the case table leaves the pixel loop as it is, whereas an inner loop over pages would indent the whole body for no benefit. The render helper already takes a page list, so each case asks for page c.page + 1. Every case prints its own job of two pages, which costs little at 80 x 60 pixels.

What the tests should pin down is this: three pages in the document, 60 rows per component on each, every row equal to its expected bytes, and blank rows equal to rows without ink. The decoding test uses ASSERT inside the loops, so the first wrong row ends it with one clear message instead of a flood. The comment above the fixture says that the stream is checked as text or as rendered pixels, so it has to mention decoded rows as well.

@@ -21,8 +21,84 @@
 namespace qf_test {
 namespace {
 
+// Decodes ASCII85 text without its end mark; false for text that no encoder writes.
+bool ascii85_bytes(std::string text, std::string *bytes)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    bytes->clear();
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == 'z') {
+            bytes->append(4, '\0');
+            i++;
+            continue;
+        }
+        // A short last group is filled up with u and gives one byte fewer than it has characters.
+        size_t have = std::min<size_t>(5, text.size() - i);
+        uint64_t group = 0;
+        for (size_t k = 0; k < 5; k++) {
+            char ch = k < have ? text[i + k] : 'u';
+            if (ch < '!' || ch > 'u')
+                return false;
+            group = group * 85 + uint64_t(ch - '!');
+        }
+        if (have == 1 || group > 0xFFFFFFFFu)
+            return false;
+        for (size_t k = 0; k + 1 < have; k++)
+            bytes->push_back(char((group >> (24 - 8 * k)) & 0xFF));
+        i += have;
+    }
+    return true;
+}
+
+// Decodes one PackBits block; false unless the end byte 128 is its last byte.
+bool packbits_row(const std::string &in, std::string *row)
+{
+    row->clear();
+    for (size_t i = 0; i < in.size();) {
+        size_t n = (unsigned char)in[i++];
+        if (n == 128)
+            return i == in.size();
+        size_t used = n < 128 ? n + 1 : 1;
+        if (used > in.size() - i)
+            return false;
+        if (n < 128)
+            row->append(in, i, used);
+        else
+            row->append(257 - n, in[i]);
+        i += used;
+    }
+    return false;
+}
+
+// The decoded image data of a document: per page one string for each row of each component, in
+// the order they stand there. Empty when a block cannot be decoded.
+std::vector<std::vector<std::string>> image_rows(const std::string &d)
+{
+    const std::string begin = "%%BeginData\n";
+    std::vector<std::vector<std::string>> pages;
+    size_t pos = 0;
+    while ((pos = d.find(begin, pos)) != std::string::npos) {
+        // The line of the image operator stands between the comment and the data.
+        pos = d.find('\n', pos + begin.size());
+        size_t stop = d.find("%%EndData\n", pos);
+        if (stop == std::string::npos)
+            return {};
+        pages.emplace_back();
+        size_t mark;
+        while ((mark = d.find("~>\n", ++pos)) < stop) {
+            std::string bytes, row;
+            if (!ascii85_bytes(d.substr(pos, mark - pos), &bytes) || !packbits_row(bytes, &row))
+                return {};
+            pages.back().push_back(row);
+            pos = mark + 2;
+        }
+    }
+    return pages;
+}
+
 // Prints small generated contone pages through a postscript_class and checks the stream it leaves
-// in out, as text or as rendered pixels. The fixture fills doc, page and channels; a test adjusts
+// in out, as text, as decoded rows or as rendered pixels.
+// The fixture fills doc, page and channels; a test adjusts
 // them and calls ps_job, which runs the document from begin_document to end_document and deletes
 // the printer. After that, document() cuts the PostScript out of the PJL job for string searches
 // or for render(). Loops over variants call ps_reset first so that one case's settings do not leak
@@ -71,8 +147,10 @@
             channels.channel[c].planes = 1;
         }
     }
-    // A job of pages of generated contone rows through the PostScript printer.
-    int ps_job(int pages, std::function<uint8_t(int page, int y, int x, int c)> v)
+    // A job of pages of generated contone rows through the PostScript printer. Rows for which
+    // blank returns true are sent with print_empty_line instead.
+    int ps_job(int pages, std::function<uint8_t(int page, int y, int x, int c)> v,
+               std::function<bool(int page, int y)> blank = nullptr)
     {
         // The fixture's own printer makes way for a postscript_class; the pointer is nulled so
         // that a later delete of it does nothing.
@@ -85,6 +163,10 @@
         for (int p = 0; p < pages && r == 0; p++) {
             r = ps->begin_page(&page, &channels);
             for (int y = 0; y < page.printer_height && r == 0; y++) {
+                if (blank && blank(p, y)) {
+                    r = ps->print_empty_line();
+                    continue;
+                }
                 // Indexed by channel, then row: each channel gets a list holding the one row
                 // string of printer_width bytes.
                 std::vector<std::vector<std::string>> ch;
@@ -128,6 +210,19 @@
 uint8_t pattern(int page, int y, int x, int c)
 {
     return uint8_t((x * 3 + y * 5 + c * 70 + page * 40) & 0xFF);
+}
+
+// Every fifth row, moving up by one with each page: page 0 starts with a blank row and page 1 of
+// 60 rows ends with one.
+bool blank_row(int page, int y)
+{
+    return (page + y) % 5 == 0;
+}
+
+// The ink of a job printed with pattern and blank_row.
+uint8_t ink(int page, int y, int x, int c)
+{
+    return blank_row(page, y) ? uint8_t(0) : pattern(page, y, x, c);
 }
 
 TEST_F(postscript_test, DocumentStructureAndFeatures)
@@ -284,23 +379,55 @@
     delete p;
 }
 
+TEST_F(postscript_test, EveryPageCarriesItsRowsAndBlankLines)
+{
+    for (int n : {3, 1}) {
+        SCOPED_TRACE(n == 3 ? "RGB" : "grey");
+        ps_reset();
+        contone(n);
+        page.color_mode = n == 3 ? 2 : 1;
+        ASSERT_EQ(ps_job(3, pattern, blank_row), 0);
+        const std::vector<std::vector<std::string>> pages = image_rows(document());
+        ASSERT_EQ(pages.size(), 3u);
+        for (int p = 0; p < 3; p++)
+            ASSERT_EQ(pages[size_t(p)].size(), size_t(60 * n)) << "page " << p;
+        // Row 0 of page 0 is blank and shows how no ink is sent, as 0 or as 255. Which of the two
+        // is right for the document is left to the rendering test below.
+        ASSERT_FALSE(pages[0][0].empty());
+        const int white = (unsigned char)pages[0][0][0];
+        ASSERT_TRUE(white == 0 || white == 255) << white;
+        for (int p = 0; p < 3; p++)
+            for (int y = 0; y < 60; y++)
+                for (int c = 0; c < n; c++) {
+                    std::string want(80, '\0');
+                    for (int x = 0; x < 80; x++)
+                        want[size_t(x)] = char(white ^ ink(p, y, x, c));
+                    ASSERT_TRUE(pages[size_t(p)][size_t(y * n + c)] == want)
+                        << "page " << p << " row " << y << " component " << c;
+                }
+    }
+}
+
 TEST_F(postscript_test, GhostscriptRendersThePagePrinted)
 {
     struct render_case {
         const char *name;
         int channels, color_mode;
         const char *device;
+        int page;
     } cases[] = {
-        {"RGB", 3, 2, "ppmraw"},
-        {"grey", 1, 1, "pgmraw"},
+        {"RGB, first page", 3, 2, "ppmraw", 0},
+        {"RGB, second page", 3, 2, "ppmraw", 1},
+        {"grey, first page", 1, 1, "pgmraw", 0},
+        {"grey, second page", 1, 1, "pgmraw", 1},
     };
     for (const render_case &c : cases) {
         SCOPED_TRACE(c.name);
         ps_reset();
         contone(c.channels);
         page.color_mode = c.color_mode;
-        ASSERT_EQ(ps_job(1, pattern), 0);
-        std::string img = render(document(), c.device);
+        ASSERT_EQ(ps_job(2, pattern, blank_row), 0);
+        std::string img = render(document(), c.device, std::to_string(c.page + 1).c_str());
         ASSERT_FALSE(img.empty()) << "gs failed";
         int w = 0, h = 0;
         size_t start = pnm_header(img, &w, &h);
@@ -321,9 +448,9 @@
                     // negative.
                     int got = (unsigned char)px[size_t((y * w + x) * comps + k)];
                     // Printer samples count ink and the rendering counts light, hence the
-                    // inversion: pixel 1,1 of component 0 has pattern value 8 and is expected as
-                    // 247.
-                    int expect = 255 - pattern(0, y, x, k);
+                    // inversion: pixel 1,1 of component 0 has pattern value 8 on the first page
+                    // and is expected as 247. Blank rows are expected as 255.
+                    int expect = 255 - ink(c.page, y, x, k);
                     worst = std::max(worst, std::abs(got - expect));
                 }
         // A single check on the largest difference, which avoids thousands of failure lines; one
